The white point tests cover little of what a user can do. Typed manual points are tried in one spot inside the primaries' triangle and beyond one of its sides. The fields are compared with the slider's temperature at 6500 K and 5000 K alone, and no test switches the manual point off after typing one. I want typed points beyond every side, temperatures between those two, and proof that a typed point ends with its switch. A case that stops early must also not leave the log observer writing into a destroyed list.

The typed white point test runs two cases: (0.3, 0.32), which must be logged as inside, and (0.15, 0.5), which must be logged as outside. The gamut is sRGB with red x retyped as 0.6500, so the triangle has three sides, and the second case lies beyond the blue-green side alone. A containment check that ignores the green-red or the red-blue side would still give the right word for both cases. That is the biggest gap, because the logged word is the only place where this test looks at containment.

I want one typed point beyond each side. With the standard sRGB green at (0.30, 0.60) and blue at (0.15, 0.06), and with red at (0.65, 0.33), the green-red side passes through y of about 0.446 at x = 0.5. The point (0.5, 0.48) is therefore outside by roughly 0.03. The red-blue side passes through y = 0.222 at x = 0.45, so (0.45, 0.18) is outside by about 0.04. These margins are wide enough that a small difference in a model's own sRGB primaries cannot flip the answer.

Both new outside points should also stay on the chromaticity diagram, in case the entry check refuses impossible colours. At x = 0.5 the spectral locus is near y = 0.50, and at x = 0.45 the purple line is near y = 0.13, so both points qualify. I also add a second inside point, (0.3, 0.5), towards the green corner. It sits well above any daylight white, so a test that merely looked for something near neutral would fail on it.

The order of the cases matters. After the loop the test types a new red x and expects the manual point to be still 0.15 and 0.5. The blue-green point therefore has to stay last, and I say so beside the table. Those checks after the loop then keep their literal values. I add the y field's text there, because at present only the x field's text is compared with "0.1500".

More cases make an existing weakness worse. The observer lambda captures the local vector `lines` by reference, and `platform::log::setObserver({})` runs only after the loop. Inside the loop stands `ASSERT_FALSE(bench.trianglesSent.empty())`, and a failing ASSERT returns from the test function at once. In that event the observer stays installed while `lines` is destroyed, and the next logged line in the process appends to a dead vector. One honest failure could then become a crash in an unrelated test.

The remedy is to tie the observer to the lifetime of the list it fills. A small `LogCapture` installs the observer in its constructor, removes it in its destructor and owns the collected lines. It is not copyable, since the observer holds its `this` pointer. It is declared after the bench, so it is destroyed first, and whatever the bench logs while going down reaches no observer. The observer now also stays in place during the later typing of red x, which only adds lines that nobody reads.

I considered turning the ASSERT into an EXPECT with a condition around the following line. That would cure this one exit, but the next ASSERT someone adds would bring the problem back. I also considered a parameterised test with one instance per point. The existing test name would then change, and test filters probably rely on it, so a loop with a fuller trace message is the better fit. The trace now gives the coordinates as well as the expected word, because three cases share "outside".

The loop also compares `dManualWhitepointX` with the typed x but leaves y until after the loop, where only the last case is seen. I add the y comparison next to it, so that every typed point is checked in both coordinates. The comparison can be exact, as it is for x, because the check after the loop already expects exactly 0.5 for the last case.

The second gap concerns the switch. The first test turns the manual point on and off without typing anything, so the fields hold a daylight white throughout, and a typed value that survived the switch would go unnoticed. I add a test that types (0.15, 0.5), confirms that the target holds it, and then switches off. It expects the flag to be false, both fields to be disabled, neither field to show the typed number any longer, and the target lent at the start to hold 0.0 for both manual coordinates.

For that test I deliberately do not state which temperature the slider shows after switching off. Typing a point moves the slider to 6012 on this bench, and whether the tab keeps that value or returns to an earlier one is something I would still have to check. What the first test's comment promises is that the fields show the white of a temperature when the switch is off. No daylight white is anywhere near (0.15, 0.5), so demanding that the typed values are gone is both safe and meaningful.

The third gap is the temperature. The fields are compared with D65 at 6500 K and with D50 at 5000 K. A tab that knew just those two whites would pass. I add 5500 K and 6000 K, both between values the slider already accepts, so its range is no concern. At these temperatures I compare with the engine's own `GetWhitePoint`, because the bench already uses that conversion and the point is that the fields follow it.

The comparison cannot be of texts, since the engine answers doubles and the fields show four places. I allow a difference below 1e-4 in each coordinate, which covers four-place rounding. That is still strict: D65 and D50 differ by 0.033 in x, so whites 500 K apart in this range differ by far more than the tolerance. If the slider is set to 5500 and the fields stay at "0.3127" and "0.3290", nothing notices today, whereas the new check fails and prints both the fields and the engine's white. An empty field reads as 0 and fails too.

The enabled state is checked for the x field alone, both with the switch off and with it on at 6500 K. The y field is a separate widget, so it deserves the same checks. I also repeat them after switching on and off, where the first test's comment already calls the fields disabled.

Typing a point takes two `typeKeys` calls, the second of which ends the editing, plus a conversion of the texts into numbers. Two tests now need this, so it becomes a member of `WhitePointBench` that answers the typed point. All the other checks keep their present values. The include list gains `<array>`, `<cmath>` and `<string_view>`; the last was already needed by the observer's parameter.

@@ -1,6 +1,9 @@
+#include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPushButton>
@@ -42,6 +45,45 @@
         return ChromaticityPoint{x, y};
     };
 }
+
+// A manual white point as the user types it, and where it lies to the sRGB
+// triangle with red x at 0.65.
+struct TypedWhite {
+    const char* x;
+    const char* y;
+    const char* where;
+};
+// Two inside, then one beyond each side: green-red, red-blue and blue-green.
+// The last one stays in force after the cases.
+constexpr std::array<TypedWhite, 5> kTypedWhites{{{"0.3", "0.32", "inside"},
+                                                  {"0.3", "0.5", "inside"},
+                                                  {"0.5", "0.48", "outside"},
+                                                  {"0.45", "0.18", "outside"},
+                                                  {"0.15", "0.5", "outside"}}};
+
+// Collects the lines logged during its life; the observer goes with it, also
+// when a failed assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::log::setObserver([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { platform::log::setObserver({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() { m_lines.clear(); }
+    // Whether one line holds both texts.
+    bool has(std::string_view first, std::string_view second) const {
+        for (const std::string& line : m_lines) {
+            if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // The tab on a model with white point fields, shown on the standard tab; with
 // `engineWhite` the engine converts temperatures to white points.
@@ -63,6 +105,25 @@
                                              << "), " << white.kelvin << " K is (" << white.x << ", " << white.y << ")";
     }
 
+    // Whether the fields show, to their four places, the engine's white of `kelvin`.
+    ::testing::AssertionResult showEngineWhite(int kelvin) {
+        const auto white = engineConversion(engine)(static_cast<float>(kelvin));
+        if (!white) return ::testing::AssertionFailure() << "the engine has no white of " << kelvin << " K";
+        if (std::abs(x->text().toDouble() - white->x) < 1e-4 && std::abs(y->text().toDouble() - white->y) < 1e-4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fields (" << x->text().toStdString() << ", " << y->text().toStdString()
+                                             << "), " << kelvin << " K is (" << white->x << ", " << white->y << ")";
+    }
+    // Types a white point into the two fields, ends the editing and answers the point.
+    QPointF type(const char* whiteX, const char* whiteY) const {
+        const QString keysX = QString::fromLatin1(whiteX);
+        const QString keysY = QString::fromLatin1(whiteY);
+        StandardTabBench::typeKeys(*x, keysX);
+        StandardTabBench::typeKeys(*y, keysY, true);
+        return QPointF(keysX.toDouble(), keysY.toDouble());
+    }
+
     DIRIEngWrapper engine;
     StandardTabBench bench;
     KestTextField* x = nullptr;
@@ -79,14 +140,21 @@
     WhitePointBench fields(true);
     auto& tab = fields.bench.tab();
     EXPECT_FALSE(fields.x->isEnabled());
+    EXPECT_FALSE(fields.y->isEnabled());
     EXPECT_TRUE(fields.show(kD65));
 
+    for (const int kelvin : {5500, 6000}) {
+        fields.temperature->setValue(kelvin);
+        EXPECT_TRUE(fields.showEngineWhite(kelvin));
+    }
     fields.temperature->setValue(kD50.kelvin);
     EXPECT_TRUE(fields.show(kD50));
 
     fields.manual->click();
     fields.manual->click();
     ASSERT_FALSE(tab.target()->bManualWhitePoint);
+    EXPECT_FALSE(fields.x->isEnabled());
+    EXPECT_FALSE(fields.y->isEnabled());
     EXPECT_EQ(fields.temperature->value(), kD50.kelvin);
     EXPECT_TRUE(fields.show(kD50));
 
@@ -97,6 +165,31 @@
     EXPECT_EQ(lent->dManualWhitepointY, 0.0);
 }
 
+// A typed manual white point ends with its switch: the disabled fields no
+// longer show it, and a start stores none of it.
+TEST(Screens, SetupEntryTypedWhitePointEndsWithTheSwitch) {
+    ASSERT_FALSE(whitePointModel().empty());
+    WhitePointBench fields(true);
+    auto& tab = fields.bench.tab();
+    fields.manual->click();
+    const QPointF typed = fields.type("0.15", "0.5");  // far from any daylight
+    ASSERT_EQ(tab.target()->dManualWhitepointX, typed.x());
+    ASSERT_EQ(tab.target()->dManualWhitepointY, typed.y());
+
+    fields.manual->click();
+    EXPECT_FALSE(tab.target()->bManualWhitePoint);
+    EXPECT_FALSE(fields.x->isEnabled());
+    EXPECT_FALSE(fields.y->isEnabled());
+    EXPECT_NE(fields.x->text().toDouble(), typed.x());
+    EXPECT_NE(fields.y->text().toDouble(), typed.y());
+
+    tab.onCalibrationBtnClicked();
+    const auto lent = fields.bench.hub->readCurrentCalibrationData();
+    ASSERT_EQ(lent, tab.target());
+    EXPECT_EQ(lent->dManualWhitepointX, 0.0);
+    EXPECT_EQ(lent->dManualWhitepointY, 0.0);
+}
+
 // Switched on at 6500 K, the fields and the manual white point take the white
 // the engine converts 6500 K to: D65.
 TEST(Screens, SetupHandlersManualWhitePointAt6500K) {
@@ -107,6 +200,7 @@
     fields.manual->click();
     ASSERT_TRUE(tab.target()->bManualWhitePoint);
     EXPECT_TRUE(fields.x->isEnabled());
+    EXPECT_TRUE(fields.y->isEnabled());
     EXPECT_TRUE(fields.show(kD65));
     EXPECT_NEAR(tab.target()->dManualWhitepointX, 0.3127, 5e-5);
     EXPECT_NEAR(tab.target()->dManualWhitepointY, 0.3290, 5e-5);
@@ -124,25 +218,18 @@
     auto* chart = bench.child<app::report::KestCIChartView>("m_CIEChartView");
     auto* red = bench.child<KestTextField>("m_RedXValue");
     fields.manual->click();
-    std::vector<std::string> lines;
-    platform::log::setObserver([&lines](std::string_view line) { lines.emplace_back(line); });
-
-    struct Case {
-        const char* x;
-        const char* y;
-        const char* where;
-    };
-    for (const Case& c : {Case{"0.3", "0.32", "inside"}, Case{"0.15", "0.5", "outside"}}) {
-        SCOPED_TRACE(c.where);
+    LogCapture capture;
+
+    for (const TypedWhite& white : kTypedWhites) {
+        SCOPED_TRACE(::testing::Message() << white.where << " (" << white.x << ", " << white.y << ")");
         red->setText(QStringLiteral("0.6500"));  // shown, not yet taken into the target
         bench.trianglesSent.clear();
-        lines.clear();
-        StandardTabBench::typeKeys(*fields.x, QString::fromLatin1(c.x));
-        StandardTabBench::typeKeys(*fields.y, QString::fromLatin1(c.y), true);
-        const QPointF typed(QString::fromLatin1(c.x).toDouble(), QString::fromLatin1(c.y).toDouble());
+        capture.clear();
+        const QPointF typed = fields.type(white.x, white.y);
         EXPECT_EQ(tab.target()->whitePoint.x, typed.x());
         EXPECT_EQ(tab.target()->whitePoint.y, typed.y());
         EXPECT_EQ(tab.target()->dManualWhitepointX, typed.x());
+        EXPECT_EQ(tab.target()->dManualWhitepointY, typed.y());
         EXPECT_EQ(chart->resultWhitePoint(), typed);
         EXPECT_TRUE(chart->isDrawResultWhitePoint());
         EXPECT_FLOAT_EQ(static_cast<float>(tab.target()->targetCoords.RedX1), 0.65F);
@@ -151,18 +238,14 @@
         EXPECT_FLOAT_EQ(static_cast<float>(chart->resultTriangleCordinates().RedX1), 0.65F);
         EXPECT_EQ(tab.target()->colorTemp, 6012);  // the bench engine's temperature of any white
         EXPECT_EQ(fields.temperature->value(), 6012);
-        bool logged = false;
-        for (const std::string& line : lines) {
-            if (line.find("White point") != std::string::npos && line.find(c.where) != std::string::npos) logged = true;
-        }
-        EXPECT_TRUE(logged);
-    }
-    platform::log::setObserver({});
+        EXPECT_TRUE(capture.has("White point", white.where));
+    }
 
     StandardTabBench::typeKeys(*red, QStringLiteral("0.66"));
     EXPECT_EQ(tab.target()->dManualWhitepointX, 0.15);
     EXPECT_EQ(tab.target()->dManualWhitepointY, 0.5);
     EXPECT_EQ(fields.x->text(), QStringLiteral("0.1500"));
+    EXPECT_EQ(fields.y->text(), QStringLiteral("0.5000"));
 }
 
 }  // namespace
